Two word processor tests change process-wide state around a single server call: `DocumentShowAndCopy` points `TMPDIR` at its own folder, and `DocumentFileMode` sets the umask to 027. Both put the old value back only if that call returns normally. When the call throws, the test fails and the changed value stays in place for the tests that run after it, so one real failure can cause misleading ones elsewhere. Both values should be restored however the call ends. `DocumentFileMode` should also check that a refused save leaves the umask as it was.

Both tests follow the same pattern. They remember a process-wide value, change it, make one late-bound call and then restore the value in the next statements. In `DocumentShowAndCopy` the value is `TMPDIR` and the call is `app.OlePropertySet("Visible", true)`. In `DocumentFileMode` the value is the umask and the call is the first `SaveAs`. The restoring code is ordinary straight-line code, so it runs only when the call returns.

Late-bound calls report failure by throwing: `Variant` raises `EOleException` when the object fails and `EOleSysError` for a member the object does not have. Neither test catches anything around its call. If showing the document or saving it fails, control leaves the function before the restoring statements. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process, which then inherits the changed value.

For `TMPDIR`, suppose it is `/var/tmp` and the test's folder is `/var/tmp/w`. The test sets the variable to `/var/tmp/w/`. If the `Visible` write throws under the present lines, `TMPDIR` remains `/var/tmp/w/`. The test's folder is probably deleted once the test ends, so the variable then names a directory that does not exist. The `OfficeServers` fixture calls `std::filesystem::temp_directory_path()` in its `SetUp`, and that function throws when the path is not a directory. One failure while showing a document could therefore make the setup of each later test in that fixture fail too, and the real cause would be buried. With the restoring code tied to the scope, the variable is `/var/tmp` again before the exception leaves the function.

The umask case is quieter but just as wrong. Suppose the process starts with 022. The test sets 027, and a throwing `SaveAs` skips `::umask(previous)`, so the process stays at 027. Later tests then create files with mode 0640 where they would otherwise get 0644. Nothing fails at once, but any later check of permissions depends on whether this test succeeded. With the new lines the mask is 022 again as soon as the save has ended, whether it returned or threw.

The restoring has to be bound to leaving the scope, so I want a small class whose destructor does it. A try/catch that restores and rethrows would also work, but it would need the restoring code twice in each test, once for each way out. One class for `TMPDIR` and another for the umask would be possible as well, but that is a lot of structure for one use each. A single `RestoreOnExit` that takes a `std::function<void()>` serves both, and `<functional>` is among the includes already. Moving the function into the member needs `std::move`, so I include `<utility>` for it. I delete the copy operations, because a copy would run the restoring function a second time.

The timing of the restoration matters in `DocumentShowAndCopy`. Today the variable is back before `Activate` is called, and I want to keep that, so the guard, the `setenv` and the `Visible` write go into a block of their own. The guard is created before the variable is changed, so there is no moment at which the variable is altered and nothing would restore it. The two cases of the old value stay distinct: a variable that was set gets `savedTmp` back, and one that was not set is removed again.

In `DocumentFileMode` I put the masked save into a lambda, `saveMasked`, that takes the target path. Its body is the scope, so the mask is restored when the lambda is left. The mode check that follows still looks at a file created under 027, and the second save of the same file still runs under the ordinary mask. The lambda also lets the test use exactly the same code for a save that fails.

That failing save is what the test should pin down. A target inside a folder that does not exist is a simple way to get a refusal, and the server should answer it with an automation error. I expect `EOleSysError`, the base of `EOleException`, because the kind of refusal is not the point here. What matters is the mask afterwards.

The check needs a known starting mask. If the process happened to run with 027 already, a leaked 027 would look the same as a restored one. The test therefore sets 022 first, with its own guard for the mask it found, then tries the refused save and compares the mask with 022. A umask can only be read by setting it, so the comparison calls `::umask(022)` and uses the value it returns. With the restoring done as at present, that value would be 027; with the guard it is 022.

I add no matching check for `TMPDIR`, because I know of no dependable way to make the `Visible` write fail from here. Both places use the same class, so the umask check also exercises the mechanism that restores the variable. What the tests expect of the server in the successful case does not change.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,19 @@
 std::string Utf8(const Variant& v) {
     return Utf8EncodeWide(v.TextValue()).c_str();
 }
+
+// Puts back a value of the whole process when a scope ends, also when a call of the server throws,
+// so that a failed test does not pass its settings on to the tests that follow.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreOnExit() { restore_(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 // Each test's servers and folder, inside the suite's fixture.
 class DocumentScope {
@@ -723,14 +737,18 @@
     // Copied into a string because the pointer from getenv may stop being valid once setenv
     // changes the variable.
     const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    ::setenv("TMPDIR", (dir_.string() + "/").c_str(), 1);
-    app.OlePropertySet("Visible", true);
-    // A variable that was not set is removed again; setting it to an empty string would be a
-    // different state for the tests that follow.
-    if (oldTmp != nullptr) {
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
+    {
+        // A variable that was not set is removed again; setting it to an empty string would be a
+        // different state for the tests that follow.
+        const RestoreOnExit restoreTmp([&] {
+            if (oldTmp != nullptr) {
+                ::setenv("TMPDIR", savedTmp.c_str(), 1);
+            } else {
+                ::unsetenv("TMPDIR");
+            }
+        });
+        ::setenv("TMPDIR", (dir_.string() + "/").c_str(), 1);
+        app.OlePropertySet("Visible", true);
     }
     app.OleProcedure("Activate");
     // Activate after Visible must not open the document a second time. An ASSERT is needed, as the
@@ -792,11 +810,14 @@
     Variant doc;
     Table(doc, u"a\tb\r\n", 1, 2);
     const std::filesystem::path file = dir_ / "m.docx";
-    // With 027 a new file of 0666 is left with 0640. The previous mask is put back right after the
-    // save, since it belongs to the whole process.
-    const mode_t previous = ::umask(027);
-    doc.OleProcedure("SaveAs", file.string());
-    ::umask(previous);
+    // With 027 a new file of 0666 is left with 0640. The previous mask is put back as soon as the
+    // save has ended, also by an exception, since it belongs to the whole process.
+    const auto saveMasked = [&](const std::filesystem::path& target) {
+        const mode_t previous = ::umask(027);
+        const RestoreOnExit restoreMask([&] { ::umask(previous); });
+        doc.OleProcedure("SaveAs", target.string());
+    };
+    saveMasked(file);
     // Asks the file system at each call, so the same lambda serves before and after the second
     // save.
     const auto mode = [&] {
@@ -809,6 +830,13 @@
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::others_read);
     doc.OleProcedure("SaveAs", file.string());
     EXPECT_EQ(mode(), perms::owner_read | perms::owner_write | perms::others_read);
+
+    // A refused save puts the mask back too. It starts from 022, so a 027 left behind would show
+    // whatever mask the tests run under; the mask can only be read by setting it.
+    const mode_t ambient = ::umask(022);
+    const RestoreOnExit restoreAmbient([&] { ::umask(ambient); });
+    EXPECT_THROW(saveMasked(dir_ / "none" / "m.docx"), EOleSysError);
+    EXPECT_EQ(::umask(022), mode_t{022});
 }
 
 // The list view's road: the application, a new document, a table added at
